The output tests do not treat the two ways of delivering bytes alike. The text table runs both, writing through GetData() and handing bytes over with Receive, but the array table, the single-byte test and the refused-count test bind only for writing. A fault specific to receiving could therefore slip past them. Please run those three tests both ways with the same expectations. Please also cover running out of memory when Detach makes the output string: the call should report E_OUTOFMEMORY, leave no string behind, and leave the adapter usable, for written and received text.

CVariantBuffer has two output modes. By default AttachOutput prepares a place that the owner fills through GetData(). With the third argument fReceives set to true, the owner keeps the bytes in its own memory and hands them over with Receive. The two modes promise the same finished value, so I want the output tests to hold them to the same expectations.

Today that holds for the text table, which loops over fReceives and branches on it. The array table calls AttachOutput(pvar, &cb) and writes letters through GetData(). The single-byte test does the same with 0x42, and the test for counts below -1 also passes only two arguments. Because fReceives defaults to false, none of these three ever takes the receiving path.

The first thing I need is one shared way to deliver. The text test already holds the branch: Receive in one arm, CopyMemory in the other, then SetCount. Copying that branch into two more tests would leave three versions to keep in step, so I move it into a helper called Deliver, which takes the adapter, the bytes and the mode. It ends with SetCount in both modes, because Detach builds the final value from that count.

For the writing mode, Deliver uses a byte loop instead of CopyMemory. The array table includes rows that deliver nothing, one of them into an array of no elements, and the data pointer of such an array may well be null. A loop over zero bytes never touches the pointer, whereas passing null to a copy routine is undefined even for a length of zero. For the text rows the loop stores the same bytes as before.

Lifetime matters in the receiving mode. The header says that the owner's memory must stay unchanged until Detach, since a text is converted straight from there. Deliver therefore takes the string by reference, and its comment says that the caller keeps it alive. Every call passes a named string that outlives the Detach after it. A temporary would compile and then leave Detach reading freed memory.

In the array table the mode becomes a fourth column instead of another loop. The rows with -1 measure the 2 by 3 array that the Subject starts with, so a second pass over the same Subject would measure the first pass's result. With the mode in the row, each row gets a fresh Subject and the body keeps its shape. The cost is twelve rows instead of six, which is still easy to read.

Take {-1, 2, 2}. At present cb comes back as 6, the loop writes "ab" through GetData(), and the array ends with 2 elements. With {-1, 2, 2, true}, cb must again be 6, "ab" goes in through Receive, and the finished array must again have 2 elements holding "ab". The check that the new array is locked once after the attach now applies to both modes too.

The single-byte test has no table, so there I loop over the mode. The Subject moves inside that loop on purpose. If both modes shared one, the second would find 0x42 already in place and would pass even if Receive did nothing. Starting from 9 each time means that the final 0x42 can only come from the mode under test. With a requested count of 10 and fReceives true, cb must become 1, and both the direct byte and the referenced one must end as 0x42.

The refused-count test gets the same inner loop. For -2 and LONG_MIN the result must be E_INVALIDARG, the count must come back as it went in, and the BSTR must be the same pointer. This matters more for receiving than it may seem: a text bound that way needs no scratch buffer, so a mode that went ahead too early could free the old string before it looked at the count. Comparing the pointer catches that even if the text were restored.

The remaining gap is the failure that can occur after a successful attach. The header says that Detach turns received text into a new BSTR and that the binding ends even when this fails with E_OUTOFMEMORY. No test asks for that. The case deserves one because the old string is gone by then, so the value cannot simply keep what it had.

I provoke it with AllocationFailure(1) in a scope that holds only the Detach call. Arming a later allocation before the attach would also work, but it would tie the test to how many allocations the scratch buffer takes. The hook counts the strings that the objects make, so the next one to fail is the output string. For the received text I also arm the failure around the attach itself and still expect S_OK, because the header promises that no scratch buffer is needed there.

With L"12345" held and a requested count of -1, cb becomes 5 and "hello" is delivered. The failing Detach must return E_OUTOFMEMORY and V_BSTR must be null: neither the old string nor a dangling pointer. A second Detach must return S_OK, which shows that the binding is over. Then the same adapter and value take "hello" again with memory available, and the text must read L"hello". This runs for both modes.

I rely on the implementation matching its header here, mainly in two points: that a receiving attach allocates nothing, and that the failed conversion leaves the slot null. The second is probably just the result of storing the allocation's null, as the attach has already cleared the slot. Both are worth confirming when the tests first run.

All existing expectations stay, including those of the text table, which now goes through Deliver with the same bytes and the same count. The comment above ArrayOutputCase needs to describe the new column, and its {-1, 2, 2} example gains the mode. I add fReceives to several failure messages, since a failing row would otherwise not say which mode broke. Nothing in the adapter changes, and no new include is needed.

@@ -36,6 +36,20 @@
 {
     return std::string(reinterpret_cast<const char*>(adapter.GetData()),
                        static_cast<size_t>(adapter.GetCount()));
+}
+
+// Puts the bytes into a value bound for output and states their count, in the way the value was
+// bound for: by Receive with fReceives, otherwise written through GetData(). A received text is
+// converted from this very string, so the caller keeps it alive and unchanged until Detach.
+void Deliver(CVariantBuffer& adapter, const std::string& bytes, bool fReceives)
+{
+    if (fReceives) {
+        adapter.Receive(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<long>(bytes.size()));
+    } else {
+        // A loop, so that an array of no elements may have no data pointer.
+        for (size_t i = 0; i < bytes.size(); ++i) adapter.GetData()[i] = static_cast<BYTE>(bytes[i]);
+    }
+    adapter.SetCount(static_cast<long>(bytes.size()));
 }
 
 struct InputCase {
@@ -256,10 +270,12 @@
     // -1 is the lowest count accepted and asks for the size of what the value holds. These are its
     // nearest neighbour below and the far end of the range.
     for (long requested : {-2L, LONG_MIN}) {
-        long cb = requested;
-        EXPECT_EQ(E_INVALIDARG, adapter.AttachOutput(text.Get(), &cb));
-        EXPECT_EQ(requested, cb);
-        EXPECT_EQ(bstr, V_BSTR(text.Get()));
+        for (bool fReceives : {false, true}) {
+            long cb = requested;
+            EXPECT_EQ(E_INVALIDARG, adapter.AttachOutput(text.Get(), &cb, fReceives)) << fReceives;
+            EXPECT_EQ(requested, cb) << fReceives;
+            EXPECT_EQ(bstr, V_BSTR(text.Get())) << fReceives;
+        }
     }
 }
 
@@ -268,37 +284,50 @@
     // Whatever is asked for, a single byte has room for exactly one, so 10, -1, 0 and 1 all come
     // back as 1.
     for (long requested : {10L, -1L, 0L, 1L}) {
-        Subject s;
-        SetByte(s.value.Get(), 9);
-        s.b = 9;
-        V_VT(s.inner.Get()) = VT_BYREF | VT_UI1;
-        V_UI1REF(s.inner.Get()) = &s.b;
-        for (VARIANT* pvar : {s.value.Get(), s.inner.Get()}) {
-            CVariantBuffer adapter;
-            long cb = requested;
-            ASSERT_EQ(S_OK, adapter.AttachOutput(pvar, &cb)) << requested;
-            EXPECT_EQ(1, cb) << requested;
-            *adapter.GetData() = 0x42;
-            adapter.SetCount(1);
-            EXPECT_EQ(S_OK, adapter.Detach());
-        }
-        EXPECT_EQ(0x42, V_UI1(s.value.Get()));
-        EXPECT_EQ(0x42, s.b);
-    }
-}
-
-// The count passed in, the bytes then written, and the elements the finished array must have. With
-// {-1, 2, 2} the old 2 by 3 array sets the room at 6, two bytes are written, and the array ends
-// with 2 elements.
+        for (bool fReceives : {false, true}) {
+            // Made anew for each way of delivery, so that the 0x42 found at the end cannot be
+            // left over from the other one.
+            Subject s;
+            SetByte(s.value.Get(), 9);
+            s.b = 9;
+            V_VT(s.inner.Get()) = VT_BYREF | VT_UI1;
+            V_UI1REF(s.inner.Get()) = &s.b;
+            const std::string delivered = "\x42";
+            for (VARIANT* pvar : {s.value.Get(), s.inner.Get()}) {
+                CVariantBuffer adapter;
+                long cb = requested;
+                ASSERT_EQ(S_OK, adapter.AttachOutput(pvar, &cb, fReceives)) << requested;
+                EXPECT_EQ(1, cb) << requested;
+                Deliver(adapter, delivered, fReceives);
+                EXPECT_EQ(S_OK, adapter.Detach());
+            }
+            EXPECT_EQ(0x42, V_UI1(s.value.Get())) << fReceives;
+            EXPECT_EQ(0x42, s.b) << fReceives;
+        }
+    }
+}
+
+// The count passed in, the bytes then delivered, the elements the finished array must have, and
+// whether the bytes are received from the owner's memory or written in place. With
+// {-1, 2, 2, false} the old 2 by 3 array sets the room at 6, two bytes are written, and the array
+// ends with 2 elements.
 struct ArrayOutputCase {
     long requested;
     long delivered;
     long expectedElements;
+    bool fReceives;
 };
 
 TEST_F(VariantBufferTest, ArrayOutputIsANewOneDimensionalArrayCutToTheBytesDelivered)
 {
-    const ArrayOutputCase cases[] = {{10, 4, 4}, {10, 10, 10}, {10, 0, 0}, {0, 0, 0}, {-1, 6, 6}, {-1, 2, 2}};
+    // The way of delivery is part of the row, so that -1 always measures a fresh 2 by 3 array and
+    // not the result of the other way.
+    const ArrayOutputCase cases[] = {
+        {10, 4, 4, false}, {10, 10, 10, false}, {10, 0, 0, false},
+        {0, 0, 0, false},  {-1, 6, 6, false},   {-1, 2, 2, false},
+        {10, 4, 4, true},  {10, 10, 10, true},  {10, 0, 0, true},
+        {0, 0, 0, true},   {-1, 6, 6, true},    {-1, 2, 2, true},
+    };
     for (const ArrayOutputCase& c : cases) {
         Subject s;
         V_VT(s.value.Get()) = VT_ARRAY | VT_UI1;
@@ -315,12 +344,12 @@
             const SAFEARRAY* const psaOld = *ppsa;
             CVariantBuffer adapter;
             long cb = c.requested;
-            ASSERT_EQ(S_OK, adapter.AttachOutput(pvar, &cb)) << c.requested;
+            ASSERT_EQ(S_OK, adapter.AttachOutput(pvar, &cb, c.fReceives)) << c.requested << ' ' << c.fReceives;
             EXPECT_EQ(c.requested == -1 ? 6 : c.requested, cb);
             ASSERT_NE(psaOld, *ppsa);
             EXPECT_EQ(1u, (*ppsa)->cLocks);
-            for (long i = 0; i < c.delivered; ++i) adapter.GetData()[i] = static_cast<BYTE>('a' + i);
-            adapter.SetCount(c.delivered);
+            const std::string delivered("abcdefghij", static_cast<size_t>(c.delivered));
+            Deliver(adapter, delivered, c.fReceives);
             EXPECT_EQ(S_OK, adapter.Detach());
             EXPECT_EQ(0u, (*ppsa)->cLocks);
             EXPECT_EQ(std::vector<LONG>{c.expectedElements}, ArrayCounts(*ppsa)) << c.requested;
@@ -385,15 +414,10 @@
                 ASSERT_EQ(S_OK, adapter.AttachOutput(pvar, &cb, fReceives));
                 EXPECT_EQ(c.expectedCount, cb);
                 EXPECT_EQ(nullptr, *pbstr) << "the old string is freed";
-                const std::string delivered = c.delivered;
-                if (fReceives) {
-                    adapter.Receive(reinterpret_cast<const BYTE*>(delivered.data()), static_cast<long>(delivered.size()));
-                } else {
-                    CopyMemory(adapter.GetData(), delivered.data(), delivered.size());
-                }
                 // Both ways state the count before Detach, which makes the string from that many
                 // bytes and not from the whole room.
-                adapter.SetCount(static_cast<long>(delivered.size()));
+                const std::string delivered = c.delivered;
+                Deliver(adapter, delivered, fReceives);
                 EXPECT_EQ(S_OK, adapter.Detach());
                 ASSERT_NE(nullptr, *pbstr) << "no bytes give the empty string, not a null one";
                 EXPECT_EQ(c.expectedText, TextOf(*pbstr)) << fReceives;
@@ -423,6 +447,42 @@
     adapter.SetCount(1);
     EXPECT_EQ(S_OK, adapter.Detach());
     EXPECT_EQ('z', V_UI1(byte.Get()));
+}
+
+// The new string is made by Detach, when the old one is already gone: a failure there leaves the
+// value without a string, but neither the binding open nor the adapter unusable.
+TEST_F(VariantBufferTest, StringThatCannotBeMadeFailsDetachAndEndsTheBinding)
+{
+    const std::string delivered = "hello";
+    for (bool fReceives : {false, true}) {
+        UniqueVariant text;
+        SetText(text.Get(), L"12345");
+        CVariantBuffer adapter;
+        long cb = -1;
+        if (fReceives) {
+            // A text to be received needs no scratch buffer, so there is nothing here to fail.
+            AllocationFailure failure(1);
+            ASSERT_EQ(S_OK, adapter.AttachOutput(text.Get(), &cb, true));
+        } else {
+            ASSERT_EQ(S_OK, adapter.AttachOutput(text.Get(), &cb));
+        }
+        EXPECT_EQ(5, cb) << fReceives;
+        Deliver(adapter, delivered, fReceives);
+        {
+            AllocationFailure failure(1);
+            EXPECT_EQ(E_OUTOFMEMORY, adapter.Detach()) << fReceives;
+        }
+        EXPECT_EQ(nullptr, V_BSTR(text.Get())) << fReceives;
+        // Nothing is left to finish.
+        EXPECT_EQ(S_OK, adapter.Detach()) << fReceives;
+
+        // The same adapter and value serve the next call.
+        cb = static_cast<long>(delivered.size());
+        ASSERT_EQ(S_OK, adapter.AttachOutput(text.Get(), &cb, fReceives)) << fReceives;
+        Deliver(adapter, delivered, fReceives);
+        EXPECT_EQ(S_OK, adapter.Detach()) << fReceives;
+        EXPECT_EQ(L"hello", TextOf(V_BSTR(text.Get()))) << fReceives;
+    }
 }
 
 TEST_F(VariantBufferTest, AllocationFailuresLeaveTheValueUntouched)
